The favourites view model promises more than its tests check. Nothing covers a second drop made while the first is still being written, a drop on the movie tab, an undo that is left to time out or taken from another tab, taking a channel out by its heart, a favourite whose channel is not in the catalogue yet, or a programme that ends while the screen is open. The step from catalogue rows to list entries is also untested. Please cover these cases, so that a regression in ordering, undo or guide updates fails a test before it reaches users.

The favourites model has a small interface with many promises behind it. A drop is shown before its write ends, a removal offers an undo, a channel's heart removes without one, and rows carry the current programme. The tests here already wait for a settled model before they act, so the missing cases need little new machinery. The work is to choose scenarios in which a plausible mistake gives a visibly different result.

The most valuable case is two drops in quick succession. The model keeps a pending order from a drop until the stored list has caught up, and the risk is that the second drop is counted against the wrong list. Starting from a, b, c, `move(0, 2)` gives b, c, a. If `move(0, 1)` follows at once and counts in that shown list, it takes b out and puts it back after c, which gives c, b, a. If it counted in the stored list instead, it would take a out and give b, a, c. The two results differ, so the test can tell them apart.

I check that order first without waiting, because the screen must show it when `move()` returns. Then I wait until the stored ids read c, b, a, and compare the positions with 0, 1 and 2. Waiting on the whole order matters here, since the first write may land on its own and leave b, c, a in the database for a moment. Waiting for any change at all would let the test stop too early.

The same test is a good place for the row texts, because a drop changes places but not a channel's own number. Channel c has no number, so its number text falls back to its place and becomes "1" once c is first. Channels a and b keep "100" and "101", while their places become "03" and "02". A model that moved the rows without building their texts again would fail on these values.

The drop on the movie tab covers a different mistake, namely writing the order under the wrong kind. After `move(0, 1)` the movies must read m2, m1, and m1 must have position 1 and its old time. The channel rows are compared whole with what was stored before the drop. Going back to the channel tab must then show a, b, c, so a pending movie order cannot leak into it.

For the undo there are two paths besides pressing the button straight away. The first is doing nothing. `ShownSnack` states a life of four seconds, and the container drives its timer by hand. I advance three seconds and expect the message to be there still, then two more and expect it gone. Going to five seconds in total avoids resting the test on what happens exactly at the limit. The row must then stay removed, and the other two must keep their positions and times.

The second path is an undo taken after the user has moved to another tab. The removed row belongs to the channels, whatever tab is shown when the button is pressed. The test therefore removes b, goes to the movies, waits for the counts 2, 2, 0, and only then acts on the message. The counts must return to 3, 2, 0 while the movie tab still shows m1 and m2, and the channel rows must equal the earlier ones in full. An undo that restored the row under the kind currently shown would fail here.

`unfavoriteChannel` deserves its own test because it differs from `remove` in exactly one way that users notice: it offers no undo. I wait for the row to disappear before I look at the snack host, since checking earlier could pass merely because nothing has happened yet. The remaining stored rows are compared as well, because positions are not closed up on a removal.

A favourite may refer to an item that the catalogue does not have, since nothing in the favorites table ties it to the item's row. The hard part of testing this is showing that an absence is final and not just early. I make d a favourite without a channel and then e with one. Once e appears, d has been stored for longer, so a list of a, b, c, e shows that d was really left out. When the channel d arrives, it must stand before e, because its position was given first.

The guide test today stores one programme and checks what the first row makes of it. It builds that programme inside the test, with the account, the guide id and both ends spelled out. A second guide test would repeat all of this, so a fixture helper that takes a title and two offsets in seconds from now is worthwhile. The existing call becomes offsets of -600 and 1800, which is the same forty-minute programme with ten minutes gone, on the same "guide-a", so the existing checks keep their meaning.

With the helper, a programme change is short to express. The news runs from -600 to 600 seconds and the film from 600 to 1200. After 30 seconds the row must show the news. Another eleven minutes bring the time to 690 seconds, which lies inside the film, and eleven more bring it to 1350, past its end. I chose these values to stay clear of the boundaries, because whether a programme includes its last instant is a question for the guide repository. After the film, the title, the time range, the now line and the progress must all be empty again. A row that only ever gained texts and never lost them would pass today.

The movie tab also gets a few checks on its rows, in the test that already switches to it. According to `FavoriteRow`, the number is empty for movies and series, while the place is always there. So the second movie has the place "02", the first has no number, and there is no now line.

The functions that turn catalogue rows into entries need no container at all. One test per overload would be repetitive, so a single test gives each a row and compares the whole entry. The channel keeps its logo and carries its row. The series takes its cover as its image and has no channel. The movie is given no poster, which pins down that a missing image becomes an empty text. The comment at the top of the tests speaks of a single function that moves an entry, so its wording has to widen to match.

I considered covering `open` and `browseLiveTv` too, but those lead into the router, and what should be asserted there belongs to navigation more than to lists and undo. I also considered checking the movie undo's message text, but its wording for other kinds still has to be checked against the translations, so I leave it alone. For the new waits I use `waitUntil` on a complete state wherever a write or a timer lies in between, and a direct comparison only where the result is due at once or has already been awaited.

@@ -1,9 +1,9 @@
 /*
  * Tests the favourites view model without a screen, against a database and a clock held by the
- * container, and the function that moves an entry within a list. SetUp writes the catalogue, marks
- * the favourites through the library repository, and only then activates the account and attaches
- * the model. The tests act on the model, or on the repository beside it, and compare the rows
- * shown with the rows stored.
+ * container, and the functions that make a list's entries and move one of them. SetUp writes the
+ * catalogue, marks the favourites through the library repository, and only then activates the
+ * account and attaches the model. The tests act on the model, or on the repository beside it, and
+ * compare the rows shown with the rows stored.
  */
 #include "features/favorites/favorites_view_model.h"
 
@@ -121,6 +121,28 @@
     return favorites;
   }
 
+  // The stored order alone, for waits to which positions and times do not matter.
+  QStringList storedIds(ContentKind kind) {
+    QStringList ids;
+    const QList<StoredFavorite> favorites = stored(kind);
+    for (const StoredFavorite& favorite : favorites) {
+      ids.append(favorite.itemId);
+    }
+    return ids;
+  }
+
+  // Stores a programme in the guide of channel a; both ends are given in seconds from now.
+  void addProgramme(const QString& title, qint64 start, qint64 stop) {
+    const QDateTime now = container.time.clock().now();
+    container.write([&](db::Writer& writer) {
+      writer.insert<db::EpgProgrammesTable>({.accountId = kAccount,
+                                             .channelId = u"guide-a"_s,
+                                             .start = now.addSecs(start),
+                                             .stop = now.addSecs(stop),
+                                             .title = title});
+    });
+  }
+
   // Declared before the model and so destroyed after it: the model is attached to this container's
   // providers.
   testing::DataContainer container;
@@ -154,6 +176,45 @@
   EXPECT_EQ(orders, QList<QStringList>{(QStringList{u"b"_s, u"c"_s, u"a"_s})});
 }
 
+TEST_F(FavoritesViewModelTest, ASecondDropBeforeTheFirstIsStoredStartsFromTheOrderShown) {
+  const QStringList order{u"c"_s, u"b"_s, u"a"_s};
+  model.move(0, 2);
+  // No wait in between: this drop counts in b, c, a. Counted in a, b, c it would give b, a, c.
+  model.move(0, 1);
+  EXPECT_EQ(shown(), order);
+  const QList<FavoriteRow> rows = model.rows()->rows();
+  ASSERT_EQ(rows.size(), 3);
+  // The places follow the drop. c has no number and shows its new place, the others keep theirs.
+  EXPECT_EQ(rows[0].number, u"1"_s);
+  EXPECT_EQ(rows[0].place, u"01"_s);
+  EXPECT_EQ(rows[1].number, u"101"_s);
+  EXPECT_EQ(rows[1].place, u"02"_s);
+  EXPECT_EQ(rows[2].number, u"100"_s);
+  EXPECT_EQ(rows[2].place, u"03"_s);
+  // Waits for the whole order, as the first drop may be stored on its own for a moment.
+  ASSERT_TRUE(testing::waitUntil([&] { return storedIds(ContentKind::live) == order; }));
+  const QList<StoredFavorite> favorites = stored(ContentKind::live);
+  for (qsizetype i = 0; i < favorites.size(); ++i) {
+    EXPECT_EQ(favorites[i].position, i);
+  }
+  EXPECT_TRUE(testing::waitUntil([&] { return shown() == order; }));
+}
+
+TEST_F(FavoritesViewModelTest, ADropOnTheMovieTabLeavesTheChannelsAsTheyWere) {
+  const QList<StoredFavorite> channels = stored(ContentKind::live);
+  const QList<StoredFavorite> movies = stored(ContentKind::movie);
+  ASSERT_EQ(movies.size(), 2);
+  const QStringList order{u"m2"_s, u"m1"_s};
+  model.setTab(FavoritesViewModel::Movies);
+  model.move(0, 1);
+  EXPECT_EQ(shown(), order);
+  ASSERT_TRUE(testing::waitUntil([&] { return storedIds(ContentKind::movie) == order; }));
+  EXPECT_EQ(stored(ContentKind::movie)[1], (StoredFavorite{u"m1"_s, 1, movies[0].addedAt}));
+  EXPECT_EQ(stored(ContentKind::live), channels);
+  model.setTab(FavoritesViewModel::Channels);
+  EXPECT_EQ(shown(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
 TEST_F(FavoritesViewModelTest, RemovingOffersAnUndoThatPutsTheRowBackWithItsPlaceAndTime) {
   // Kept whole, with positions and times, to compare with the rows after the undo.
   const QList<StoredFavorite> before = stored(ContentKind::live);
@@ -174,6 +235,35 @@
   EXPECT_EQ(stored(ContentKind::live), before);
 }
 
+TEST_F(FavoritesViewModelTest, AnUndoLeftAloneTimesOutAndTheRowStaysRemoved) {
+  const QList<StoredFavorite> before = stored(ContentKind::live);
+  model.remove(u"b"_s);
+  ASSERT_TRUE(testing::waitUntil([this] { return snacks().current() != nullptr; }));
+  // A snack is shown for four seconds: it is there after three and gone after five.
+  container.time.advance(3s);
+  EXPECT_NE(snacks().current(), nullptr);
+  container.time.advance(2s);
+  ASSERT_TRUE(testing::waitUntil([this] { return snacks().current() == nullptr; }));
+  ASSERT_TRUE(testing::waitUntil([this] { return shown() == QStringList{u"a"_s, u"c"_s}; }));
+  EXPECT_EQ(stored(ContentKind::live), (QList<StoredFavorite>{before[0], before[2]}));
+}
+
+TEST_F(FavoritesViewModelTest, AnUndoFromAnotherTabPutsTheRowBackInItsOwn) {
+  const QList<StoredFavorite> before = stored(ContentKind::live);
+  model.remove(u"b"_s);
+  ASSERT_TRUE(testing::waitUntil([this] { return snacks().current() != nullptr; }));
+  model.setTab(FavoritesViewModel::Movies);
+  ASSERT_TRUE(testing::waitUntil([this] { return model.counts() == QList<int>{2, 2, 0}; }));
+  ASSERT_NE(snacks().current(), nullptr);
+  snacks().current()->act();
+  ASSERT_TRUE(testing::waitUntil([this] { return model.counts() == QList<int>{3, 2, 0}; }));
+  // The channel comes back as a channel, although the movies are shown.
+  EXPECT_EQ(shown(), (QStringList{u"m1"_s, u"m2"_s}));
+  EXPECT_EQ(stored(ContentKind::live), before);
+  model.setTab(FavoritesViewModel::Channels);
+  EXPECT_EQ(shown(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
 TEST_F(FavoritesViewModelTest, RemovingWhatIsAlreadyGoneShowsNoSnack) {
   // Removed elsewhere first: the screen's removal, queued behind it, finds no row.
   auto elsewhere = library().removeFavorite(kAccount, ContentKind::live, u"b"_s);
@@ -184,6 +274,15 @@
   EXPECT_EQ(snacks().current(), nullptr);
 }
 
+TEST_F(FavoritesViewModelTest, AChannelsHeartRemovesItWithoutAnUndo) {
+  const QList<StoredFavorite> before = stored(ContentKind::live);
+  model.unfavoriteChannel(u"b"_s);
+  // Awaited before the snack is looked for, which could otherwise be missing only for now.
+  ASSERT_TRUE(testing::waitUntil([this] { return shown() == QStringList{u"a"_s, u"c"_s}; }));
+  EXPECT_EQ(stored(ContentKind::live), (QList<StoredFavorite>{before[0], before[2]}));
+  EXPECT_EQ(snacks().current(), nullptr);
+}
+
 TEST_F(FavoritesViewModelTest, TabsShowTheirKindAndCountsComeFromTheStoredLists) {
   EXPECT_EQ(model.counts(), (QList<int>{3, 2, 0}));
   model.move(0, 1);
@@ -192,6 +291,12 @@
   // this tab.
   EXPECT_EQ(shown(), (QStringList{u"m1"_s, u"m2"_s}));
   EXPECT_EQ(model.posters()->count(), 2);
+  // A movie has a place in the list, but neither a number nor a programme.
+  const QList<FavoriteRow> movies = model.rows()->rows();
+  ASSERT_EQ(movies.size(), 2);
+  EXPECT_TRUE(movies[0].number.isEmpty());
+  EXPECT_TRUE(movies[0].nowLine.isEmpty());
+  EXPECT_EQ(movies[1].place, u"02"_s);
   model.setTab(FavoritesViewModel::Series);
   // Empty refers to the tab shown, as the account still has channels and movies.
   EXPECT_TRUE(model.empty());
@@ -209,17 +314,30 @@
   EXPECT_EQ(model.counts(), (QList<int>{3, 3, 0}));
 }
 
+TEST_F(FavoritesViewModelTest, AFavoriteWithoutItsChannelTakesItsPlaceOnceTheChannelArrives) {
+  const auto addChannel = [this](const QString& id) {
+    container.write([id](db::Writer& writer) {
+      writer.insert<db::ChannelsTable>(
+          {.accountId = kAccount, .id = id, .name = id, .sortIndex = 3});
+    });
+  };
+  addChannel(u"e"_s);
+  // d is stored before e, so once e is shown, d is left out for good and not merely late.
+  for (const QString& id : {u"d"_s, u"e"_s}) {
+    testing::waitFor(library().toggleFavorite(kAccount, ContentKind::live, id));
+  }
+  ASSERT_TRUE(testing::waitUntil(
+      [this] { return shown() == QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s}; }));
+  EXPECT_EQ(storedIds(ContentKind::live), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+  addChannel(u"d"_s);
+  EXPECT_TRUE(testing::waitUntil(
+      [this] { return shown() == QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}; }));
+}
+
 TEST_F(FavoritesViewModelTest, ChannelRowsCarryTheirProgrammeAndPlace) {
-  const QDateTime now = container.time.clock().now();
   // A programme of forty minutes, ten of them gone. It hangs on "guide-a", the epgId of channel a,
   // so only the first row can pick it up.
-  container.write([now](db::Writer& writer) {
-    writer.insert<db::EpgProgrammesTable>({.accountId = kAccount,
-                                           .channelId = u"guide-a"_s,
-                                           .start = now.addSecs(-600),
-                                           .stop = now.addSecs(1800),
-                                           .title = u"Evening news"_s});
-  });
+  addProgramme(u"Evening news"_s, -600, 1800);
   // The next tick of the shared clock reads the guide again.
   container.time.advance(30s);
   ASSERT_TRUE(testing::waitUntil([this] {
@@ -248,6 +366,29 @@
   EXPECT_EQ(rows[2].place, u"03"_s);
 }
 
+TEST_F(FavoritesViewModelTest, ARowGoesOnToTheNextProgrammeAndLosesItsLinesAfterTheLast) {
+  const auto firstRow = [this] {
+    const QList<FavoriteRow> rows = model.rows()->rows();
+    return rows.isEmpty() ? FavoriteRow{} : rows[0];
+  };
+  addProgramme(u"Evening news"_s, -600, 600);
+  addProgramme(u"Late film"_s, 600, 1200);
+  // The steps end 30, 690 and 1350 seconds from the start, well away from every change.
+  container.time.advance(30s);
+  ASSERT_TRUE(testing::waitUntil([&] { return firstRow().subtitle == u"Evening news"_s; }));
+  container.time.advance(11min);
+  ASSERT_TRUE(testing::waitUntil([&] { return firstRow().subtitle == u"Late film"_s; }));
+  EXPECT_TRUE(firstRow().nowLine.startsWith(u"\u2068Late film\u2069 · ends "_s))
+      << firstRow().nowLine.toStdString();
+  container.time.advance(11min);
+  ASSERT_TRUE(testing::waitUntil([&] { return firstRow().subtitle.isEmpty(); }));
+  // The row itself is still there, only without anything of a programme.
+  EXPECT_EQ(firstRow().itemId, u"a"_s);
+  EXPECT_TRUE(firstRow().subtitleEnd.isEmpty());
+  EXPECT_TRUE(firstRow().nowLine.isEmpty());
+  EXPECT_FALSE(firstRow().progress.isValid());
+}
+
 TEST(FavoriteEntries, AMoveTakesTheEntryOutAndPutsItBackAmongTheOthers) {
   // Makes one entry per letter, with the letter as id and name, so that an order can be written as
   // a short word.
@@ -274,5 +415,29 @@
   }
 }
 
+TEST(FavoriteEntries, EachKindGivesItsIdNameAndImageAndAChannelItsRow) {
+  Channel channel{};
+  channel.id = u"a"_s;
+  channel.name = u"Channel A"_s;
+  channel.logo = u"logo.png"_s;
+  EXPECT_EQ(favoriteEntries(QList<Channel>{channel}),
+            (QList<FavoriteEntry>{{.id = u"a"_s,
+                                   .name = u"Channel A"_s,
+                                   .image = u"logo.png"_s,
+                                   .channel = channel}}));
+  // Without a poster the image is empty.
+  Movie movie{};
+  movie.id = u"m1"_s;
+  movie.name = u"M1"_s;
+  EXPECT_EQ(favoriteEntries(QList<Movie>{movie}),
+            (QList<FavoriteEntry>{{.id = u"m1"_s, .name = u"M1"_s}}));
+  Show series{};
+  series.id = u"s1"_s;
+  series.name = u"S1"_s;
+  series.cover = u"cover.png"_s;
+  EXPECT_EQ(favoriteEntries(QList<Show>{series}),
+            (QList<FavoriteEntry>{{.id = u"s1"_s, .name = u"S1"_s, .image = u"cover.png"_s}}));
+}
+
 }  // namespace
 }  // namespace zelvo
